The accessible tab tests can pass on results that the press under test did not produce. In the pressed-tab test, the Output and Chart cases use the same tank, so ZERO and SPAN left by the first would satisfy the second, and the outcome is never compared with a real click. The refused-value, Report and modal-box tests would not notice wrong or unwanted figures either. Make these tests prove that a press calculates the current tank as a click does, also after a refused value is corrected, and that an ineffective press leaves the displayed figures alone. Keep every existing expectation.

The weakness is in what the tests accept as evidence. `APressedOutputOrChartTabCalculatesAsAClickDoes` runs two cases on one window, Output and then Chart, and `start_on_the_input_page` chooses a conical and then a spherical tank without touching the diameter. Both cases therefore calculate the same sphere and expect the same captions, " Zero  = 0.000" and " Span = 523.599".

The existing assertion that the grid has 0 rows before the press shows that the rows are cleared between cases, but nothing asserts that about `TextZero` and `TextSpan`. Suppose the Chart press filled the grid but never updated the captions. After the Output case `TextSpan` reads " Span = 523.599", and unless the shape change resets it, the Chart case reads that same text and passes. Whether the window resets its captions on a change of shape would still have to be checked, and I do not want the test to depend on the answer.

The simplest remedy is a different tank for each case. I make the diameter a parameter of `start_on_the_input_page`, typed after the shape is chosen, so every test states the tank it calculates. The alternative is to assert that the captions return to their unknown form before each press, but that would pin a behaviour that these tests do not establish. Distinct figures expose a leftover caption without that assumption.

For the Output case I take diameter 5. A full sphere holds π·d³/6, which is 65.4498 for d = 5, and with three decimals the caption is " Span = 65.450". The value sits well away from a rounding boundary, so small floating-point differences cannot change the text. The Chart case keeps diameter 10 with 523.599 and 3 series, because those values are already pinned together for that page. A stale caption in the Chart case would now read 65.450 and fail. ZERO is 0.000 for both tanks, so it is SPAN that tells the cases apart.

The test's name also promises "as a click does", yet no click on the Output or Chart tab takes place in it. After the checks on the press, I record the displayed figures, start again with the same diameter, click the same tab and compare. The grid must be empty before the click, so the compared rows are made anew. The press is checked against literal values first, so the comparison does not have to carry the whole proof.

For that comparison I want more than a row count, since 17 rows with wrong contents would still count as 17. A fixture helper, `results()`, returns ZERO, SPAN, the grid's column titles and every cell as a `QStringList`. It reads them through `text`, `column_title` and the grid's model, which the window fixture already offers. The list compares directly with `EXPECT_EQ`, and the file already compares `QStringList` values that way. The chart's series count stays a separate check, because its chart is only made when the Chart page is first shown.

The refused-value test stops too early. It enters "0", checks the beep, the message, the page and the focus, then writes "10" back merely to tidy up for the next round. It would not notice rows appearing in spite of the refusal, nor a tab that stays dead once the value is put right. The second matters to someone using voice control, whose natural next step is to correct the field and name the same tab again.

I therefore check that the grid is still empty after the refusal, then enter a valid diameter and press the same tab once more. The page, the SPAN caption, 17 rows and an empty dialog log must follow. The calculation writes figures only once ZERO and SPAN are known, and a refused diameter ends it before that, so 0 rows is the right expectation. I make no claim about the captions right after the refusal. The corrected diameters are 5 for Output and 10 for Chart, for the same reason as before: on the second round a leftover " Span = 65.450" cannot pass for " Span = 523.599".

`TheReportPageCannotBeReached` has a similar gap. It looks at the page and the dialog log, so a press that silently recalculated would go unnoticed. Comparing figures before and after is not enough by itself: starting from the Output page with an unchanged tank, a recalculation would write identical figures. I calculate with diameter 10, then type 5 without calculating, and only then take the snapshot. An unwanted calculation would turn 523.599 into 65.450 and be caught, while a press that does nothing leaves the list equal. From the Input page no rows exist yet, so there a calculation would show as new rows.

That test also starts only from Input and Output. Chart is another visible page from which the user could name the hidden tab, so I add it to the list. I also assert that the click really reached the starting page before the press. Otherwise the later comparison of pages would blame the press for a failure of the setup.

The modal-box test checks the page and the row count only after the box has closed, and it presses only Output. A press that changed something while the box was open, and was undone before the check, would be missed. I press both Output and Chart inside the timer callback and check there that neither offers an action, that the Input page stays, that the figures are unchanged and that no dialog was asked for. The checks after `box.exec()` remain, since they also catch a press that takes effect late. A press blocked because a modal box holds the window should not depend on which visible tab it names, so Chart needs no expectation of its own.

One detail of the timer callback deserves care. `before` is a local captured by reference, and `box.exec()` returns only after `box.reject()`, so it is still alive when the callback reads it. The snapshot is taken before the box exists, and I compare it inside the callback rather than after the box closes. This way the comparison does not depend on whatever the window does when it becomes active again.

Everything stays in the test fixture and the test bodies, with the existing click, press and enter helpers doing the work, and no new header is needed. The existing expectations remain: the literal 523.599 moves into the case data, and the two tabs of the refusal test gain a corrected diameter and its SPAN. What should be pinned down is that a press calculates the tank currently typed, that it shows the same table as a click, and that a press without effect changes no displayed figure.

@@ -36,11 +36,23 @@
   void press_tab(const char* name) {
     tab(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
-  // Empties the results, as a change of shape does.
-  void start_on_the_input_page() {
+  // Empties the results, as a change of shape does, and types the diameter of the sphere to
+  // calculate next.
+  void start_on_the_input_page(const QString& diameter) {
     click_tab("TabSheetInput");
     choose("ShapeConical");
     choose("ShapeSpherical");
+    enter("Ed_diameter", diameter);
+  }
+  // The figures the window shows: ZERO, SPAN, the grid's column titles and its every cell.
+  QStringList results() {
+    QStringList shown = {text("TextZero"), text("TextSpan")};
+    for (int column = 0; column < grid()->columnCount(); ++column) shown << column_title(column);
+    for (int row = 0; row < grid()->rowCount(); ++row) {
+      for (int column = 0; column < grid()->columnCount(); ++column)
+        shown << grid()->index(row, column).data().toString();
+    }
+    return shown;
   }
   // The Chart page's charts are made when that page is first shown.
   qsizetype chart_series() {
@@ -76,22 +88,37 @@
   EXPECT_THAT(actions("TabSheetReport"), IsEmpty());
 }
 
+// Each page is pressed for a tank of its own, so that a SPAN left by the case before does not pass
+// for the one the press calculates.
 TEST_F(AccessibleTabs, APressedOutputOrChartTabCalculatesAsAClickDoes) {
   const struct {
     const char* page;
+    QString diameter;
+    QString span;
     qsizetype chart_series;  // only the Chart page draws its charts
-  } cases[] = {{"TabSheetOutput", 0}, {"TabSheetChart", 3}};
+  } cases[] = {{"TabSheetOutput", "5", " Span = 65.450", 0},
+               {"TabSheetChart", "10", " Span = 523.599", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    start_on_the_input_page();
+    start_on_the_input_page(c.diameter);
     ASSERT_EQ(grid()->rowCount(), 0);
     ASSERT_EQ(chart_series(), 0);
     press_tab(c.page);
     EXPECT_EQ(page(), page(c.page));
     EXPECT_TRUE(tab(c.page)->state().selected);
     EXPECT_EQ(text("TextZero"), " Zero  = 0.000");
-    EXPECT_EQ(text("TextSpan"), " Span = 523.599");
+    EXPECT_EQ(text("TextSpan"), c.span);
     EXPECT_EQ(grid()->rowCount(), 17);
+    EXPECT_EQ(chart_series(), c.chart_series);
+    EXPECT_THAT(dialogs.log, IsEmpty());
+
+    // A click on the same tab, for the same tank, shows the same figures.
+    const QStringList pressed = results();
+    start_on_the_input_page(c.diameter);
+    ASSERT_EQ(grid()->rowCount(), 0);
+    click_tab(c.page);
+    EXPECT_EQ(page(), page(c.page));
+    EXPECT_EQ(results(), pressed);
     EXPECT_EQ(chart_series(), c.chart_series);
     EXPECT_THAT(dialogs.log, IsEmpty());
   }
@@ -100,26 +127,47 @@
 // A refused value met through a pressed tab is reported once, and the program's return to the
 // value's field is not taken for a second choice of a page.
 TEST_F(AccessibleTabs, APressedTabMeetsARefusedValueOnce) {
-  for (const char* tab : {"TabSheetOutput", "TabSheetChart"}) {
-    SCOPED_TRACE(tab);
-    start_on_the_input_page();
-    enter("Ed_diameter", "0");
+  const struct {
+    const char* page;
+    QString corrected;
+    QString span;  // of the corrected diameter
+  } cases[] = {{"TabSheetOutput", "5", " Span = 65.450"},
+               {"TabSheetChart", "10", " Span = 523.599"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    start_on_the_input_page("0");
     dialogs.log.clear();
-    press_tab(tab);
+    press_tab(c.page);
     EXPECT_THAT(dialogs.log, ElementsAre("beep", "box Invalid diameter (d) !"));
     EXPECT_EQ(page(), page("TabSheetInput"));
     EXPECT_EQ(form.focusWidget(), find("Ed_diameter"));
-    enter("Ed_diameter", "10");
-  }
-}
-
+    EXPECT_EQ(grid()->rowCount(), 0);
+
+    // Once the value is put right, the same tab calculates.
+    enter("Ed_diameter", c.corrected);
+    dialogs.log.clear();
+    press_tab(c.page);
+    EXPECT_EQ(page(), page(c.page));
+    EXPECT_EQ(text("TextSpan"), c.span);
+    EXPECT_EQ(grid()->rowCount(), 17);
+    EXPECT_THAT(dialogs.log, IsEmpty());
+  }
+}
+
+// Nor does a press on its tab calculate: the diameter typed last, which no calculation has taken
+// yet, would change the figures shown.
 TEST_F(AccessibleTabs, TheReportPageCannotBeReached) {
-  for (const char* from : {"TabSheetInput", "TabSheetOutput"}) {
+  for (const char* from : {"TabSheetInput", "TabSheetOutput", "TabSheetChart"}) {
     SCOPED_TRACE(from);
+    start_on_the_input_page("10");
     click_tab(from);
+    ASSERT_EQ(page(), page(from));
+    enter("Ed_diameter", "5");
+    const QStringList before = results();
     dialogs.log.clear();
     press_tab("TabSheetReport");
     EXPECT_EQ(page(), page(from));
+    EXPECT_EQ(results(), before);
     EXPECT_THAT(dialogs.log, IsEmpty());
   }
 }
@@ -127,11 +175,18 @@
 // A click cannot reach the window while a modal box holds it, and neither can a press: the
 // calculation does not start again under its own box.
 TEST_F(AccessibleTabs, APressWaitsWhileAModalBoxHoldsTheWindow) {
-  start_on_the_input_page();
+  start_on_the_input_page("10");
+  const QStringList before = results();
   QDialog box(&form);
   QTimer::singleShot(0, &box, [&] {
-    EXPECT_THAT(actions("TabSheetOutput"), IsEmpty());
-    press_tab("TabSheetOutput");
+    for (const char* name : {"TabSheetOutput", "TabSheetChart"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(actions(name), IsEmpty());
+      press_tab(name);
+      EXPECT_EQ(page(), page("TabSheetInput"));
+      EXPECT_EQ(results(), before);
+      EXPECT_THAT(dialogs.log, IsEmpty());
+    }
     box.reject();
   });
   box.exec();
